The member names that block records share, such as "type", "display_name" and "breakpoint", are written out as separate string literals in the schema, the loader and the writer. "cache" is repeated the same way for BaseProp. A slip in one place still compiles: the loader then asks for a member that validation never filled, or a document is saved under a key that the next load drops. Make the schema, loading and writing agree on every one of these names, so that a misspelt reference fails the build. Documents, schemas, defaults and errors must stay exactly as they are.

A shared block member goes through three functions. block_fields declares it in the schema, read_block moves it out of the validated record into the Block, and block_to_json puts it back into a document. Each function spells the member as its own string literal, so "display_name" is typed three times, and so are "inputs", "outputs", "type", "name" and "breakpoint". "properties" is typed in block_fields and block_to_json. BaseProp repeats the pattern on a small scale, with "cache" in its schema, in from_record and in to_json.

The three spellings agree today, so no document is handled wrongly now. The weakness is that nothing enforces the agreement. The compiler sees unrelated pieces of text, and the Json type accepts any key. A future rename, or a new member copied from a neighbouring statement, can go wrong in one function while the other two stay right.

On the loading side, a wrong literal is hard to trace. record is a non-const Json, and operator[] on a non-const nlohmann object inserts a null under a missing key instead of failing. If read_block asked for "input" instead of "inputs", read_input_map would receive that null, although it requires an object. get_bool is worse: it dereferences the result of find without a check, because it relies on validation having filled the field. A wrong name there is undefined behaviour, not a clean error.

On the writing side, the failure is quieter still. Suppose block_to_json assigned out["break_point"]. A task with breakpoint true would be saved with "break_point": true and no "breakpoint". Record validation drops undeclared keys and fills defaults, so the next load would discard the misspelt key and set breakpoint to its default, false. The user's breakpoint would disappear without any message. That is data loss caused by one underscore, and it is the main reason I think this is worth doing.

I give each name one constant, in an unnamed namespace near the top: kType, kName, kDisplayName, kProperties, kInputs, kOutputs and kBreakpoint in document order, and kCache for BaseProp. All the functions then refer to the constants. A slip such as kBreakPoint is an undeclared identifier, so the build stops at the faulty statement. A wrong text inside a constant would still compile, but it would be wrong in the schema, the loader and the writer together, and any test that loads a literal document would show it at once.

I considered going further, with a table that holds a name, a read function and a write function per member, and loops over it. That would also tie the order of the schema to the order of the output. But the members are not uniform. The type field takes its choices and its default from the caller, properties arrives in block_to_json as an already built Json and is not read by read_block at all, and the outputs need the reserved-name check after they are read. A table would need exceptions for three of its seven rows, and the plain sequence of assignments is easier to follow. The order therefore stays written out in block_fields and block_to_json, with the constants listed in the same order as a reference.

The type of the constants matters a little. I declare them as constexpr char arrays, not as std::string_view. A string_view does not convert implicitly to std::string, so .name = kType in a Field initialiser would not compile. An array of const char has the same type as the literal it replaces, so the Field name, the string_view parameter of take_string, operator[] on Json and the braced {{kCache, cache}} all resolve to the overloads they use now. In particular, the braced form still builds an object and not a nested array.

For ordinary input, the results are identical. Take a Block with type "task", name "writer", an empty display_name, no inputs or outputs and breakpoint true, and pass {"cache": false} as its properties. Both the present code and the new code give {"type": "task", "name": "writer", "display_name": "", "properties": {"cache": false}, "inputs": {}, "outputs": {}, "breakpoint": true}, with the keys in that order. Reading goes the same way: a validated record whose breakpoint is true sets block.breakpoint to true under both.

The reserved-name check must keep its place. In read_block it runs after the outputs are read and before breakpoint, and it looks at the keys of block.outputs, not at member names. An output called "type" still fails there with the same error. The reserved list happens to contain some of the same words, but it answers a different question, namely what a user may not call an output, so I do not derive one from the other.

The constants remain private to this source file. Automata, states, tasks and workflows call block_fields, read_block and block_to_json with the signatures they have now, and the context member that some of them read is not part of the shared block record, so it does not belong in this list. The comment above the constants says that documents are stored under these texts, because a single definition makes a rename look cheaper than it is. The opening comment of the file also needs to mention the shared names.

A test should pin the stored form against literal text, not against anything derived from the constants. One case can load a task document with a non-default value in each shared member, write it back, and compare both the values and the key order. A second can check that BaseProp with cache true writes {"cache": true} and reads back as true. A third can confirm that an output named "type" is still refused with "WENDRAL-1100". All three should pass before and after the change, which is what a rewrite of this kind has to show. The protection against misspelt references comes from the compiler and needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the load and write pieces every block kind shares. block_fields declares the common schema
  * fields, and a record validated with them is read by read_block and written back by block_to_json
- * in the same member order. BaseProp carries the cache switch with its own strict schema.
+ * in the same member order, all three naming the members by the constants below. BaseProp carries
+ * the cache switch with its own strict schema.
  * read_context reduces a container's context entries to plain values.
  */
 #include "core/block.h"
@@ -15,11 +16,30 @@
 
 using T = FieldType;
 
+namespace {
+
+// The member names of the shared block record, in document order. The schema, the loader and the
+// writer refer to a member only through its constant: a misspelt literal would compile, and then
+// read a member that validation never filled or write a key that the next load drops. Documents
+// are stored under these texts, so the texts must not change.
+constexpr char kType[] = "type";
+constexpr char kName[] = "name";
+constexpr char kDisplayName[] = "display_name";
+constexpr char kProperties[] = "properties";
+constexpr char kInputs[] = "inputs";
+constexpr char kOutputs[] = "outputs";
+constexpr char kBreakpoint[] = "breakpoint";
+
+// The one member of the BaseProp record.
+constexpr char kCache[] = "cache";
+
+}  // namespace
+
 // Strict, with one field, cache, which defaults to false; built on the first call.
 const RecordSchemaRef& BaseProp::schema() {
   static const RecordSchemaRef schema = make_record({
       .name = "BaseProp",
-      .fields = {Field{.name = "cache", .type = T::boolean(), .default_value = false}},
+      .fields = {Field{.name = kCache, .type = T::boolean(), .default_value = false}},
       .coercion = Coercion::kStrict,
   });
   return schema;
@@ -27,11 +47,11 @@
 
 // cache is always present after validation, because its default fills it.
 BaseProp BaseProp::from_record(const Json& record) {
-  return BaseProp{.cache = record_fields::get_bool(record, "cache")};
+  return BaseProp{.cache = record_fields::get_bool(record, kCache)};
 }
 
 Json BaseProp::to_json() const {
-  return {{"cache", cache}};
+  return {{kCache, cache}};
 }
 
 std::vector<Field> block_fields(std::vector<Json> types, std::optional<Json> type_default,
@@ -39,18 +59,18 @@
   // The properties default is the record with its own defaults filled, as a document without
   // them reads.
   return {
-      Field{.name = "type",
+      Field{.name = kType,
             .type = T::string(),
             .default_value = std::move(type_default),
             .choices = std::move(types)},
-      Field{.name = "name", .type = T::string(), .default_value = ""},
-      Field{.name = "display_name", .type = T::string(), .default_value = ""},
-      Field{.name = "properties",
+      Field{.name = kName, .type = T::string(), .default_value = ""},
+      Field{.name = kDisplayName, .type = T::string(), .default_value = ""},
+      Field{.name = kProperties,
             .type = T::nested(properties),
             .default_value = properties->validate(Json::object())},
-      Field{.name = "inputs", .type = T::map(T::any()), .default_value = Json::object()},
-      Field{.name = "outputs", .type = T::map(T::any()), .default_value = Json::object()},
-      Field{.name = "breakpoint", .type = T::boolean(), .default_value = false},
+      Field{.name = kInputs, .type = T::map(T::any()), .default_value = Json::object()},
+      Field{.name = kOutputs, .type = T::map(T::any()), .default_value = Json::object()},
+      Field{.name = kBreakpoint, .type = T::boolean(), .default_value = false},
   };
 }
 
@@ -58,24 +78,24 @@
 // first reserved key fails the load with "WENDRAL-1100".
 void read_block(Block& block, Json& record) {
   using namespace record_fields;
-  block.type = take_string(record, "type");
-  block.name = take_string(record, "name");
-  block.display_name = take_string(record, "display_name");
-  block.inputs = read_input_map(record["inputs"]);
-  block.outputs = read_variable_map(record["outputs"]);
+  block.type = take_string(record, kType);
+  block.name = take_string(record, kName);
+  block.display_name = take_string(record, kDisplayName);
+  block.inputs = read_input_map(record[kInputs]);
+  block.outputs = read_variable_map(record[kOutputs]);
   check_reserved_name(std::views::keys(block.outputs));
-  block.breakpoint = get_bool(record, "breakpoint");
+  block.breakpoint = get_bool(record, kBreakpoint);
 }
 
 Json block_to_json(const Block& block, Json properties) {
   Json out = Json::object();
-  out["type"] = block.type;
-  out["name"] = block.name;
-  out["display_name"] = block.display_name;
-  out["properties"] = std::move(properties);
-  out["inputs"] = to_json(block.inputs);
-  out["outputs"] = to_json(block.outputs);
-  out["breakpoint"] = block.breakpoint;
+  out[kType] = block.type;
+  out[kName] = block.name;
+  out[kDisplayName] = block.display_name;
+  out[kProperties] = std::move(properties);
+  out[kInputs] = to_json(block.inputs);
+  out[kOutputs] = to_json(block.outputs);
+  out[kBreakpoint] = block.breakpoint;
   return out;
 }
 
